The preview player's tests leave several promises unchecked. In the live case nothing is heard between resuming and deleting the clip, so a resume that does nothing would still pass. With a score, the driver is only shown to be powerless at one sample after one deletion. Pausing a score, the end of a looping clip's window, a looping clip inside a score, and a mix that goes over full scale have no case here. Cover these, and check the position after a seek, so that a preview that drifts from the export is caught. Keep every existing check.

The clearest weakness is in the live case. It pauses the player, checks one silent reading and an unchanged position, calls `resumeAudio`, and then immediately deletes the clip `audio3`. One reading is discarded, and the next must be 0. A player whose `resumeAudio` had no effect would still be paused at that point, and it would deliver exactly that 0.

With values: today the sequence after the pause is 0, resume, delete, a discarded reading, and 0 again. Both a working and a broken resume satisfy it. If I read the level once between the resume and the deletion, a working player gives about 0.7, which is the clip's volume, while a broken one gives 0 and fails. That single reading makes the resume testable.

I also want the position there. `levelNow` reads 4410 floats, which is 2205 stereo sample frames, or a twentieth of a second. After the resume the position must therefore be the remembered one plus 2205. This shows that the time line moves again, and that the silence read during the pause took none of it.

The second gap concerns the driver under a followed score. The header of `AUSAudioPlayer` says that the score's entries are the sounds whatever the driver tells. The present lines delete one effect with `false`, seek to sample frame 66150 and compare one float. They do not try to end the music with `true`, and they do not add a sound that the score lacks.

I add both calls before the same seek and keep the one-sample check. The added sound begins at frame 50, which is later than 1.5 s, so the single float could not reveal it. For that reason I then seek to 0 and compare the whole film with the export. An extra sound, or missing music, then shows up somewhere in that comparison.

The seek loop should also check the reported position. After `seek(220517)` I expect `position()` to be 220517 before anything is read. The loop currently computes an index of 441034 into the interleaved samples and copies the tail by hand. A new case needs the same tail, so I move that arithmetic into a small helper, and the comparison itself stays as strict as before.

A paused score deserves a case of its own, because a score promises the exported mix sample by sample. I play 1.5 s, pause, read a whole second that must be silent throughout, resume and read the rest. Joining the two audible parts must reproduce the export exactly. A player that dropped samples it had already prepared, or that kept counting during the pause, would fail here.

The same case then seeks while the player is paused. The reading must still be silent, and after the resume the sound must begin at the sought second. A user who drags a position marker on a stopped preview probably takes this path. Comparing the remainder with the export's tail pins down both the place and the samples.

Looping behaves differently in the two modes, and the header states both rules. Live, a looping clip goes on for as long as its window, and the end of the window ends it. In a score nothing loops except the music. I want one case for each rule, since code that builds a channel could easily apply the wrong one.

For the live rule I use a clip of 0.05 s at volume 0.7 with a window from frame 0 to frame 30, which is one second. Nineteen readings reach 0.95 s, and each must be about 0.7. I then read past the end by half a second without checking it, because the exact last sample is not what this case is about. The second after that must be silent. Music is left out on purpose: it ducks to 0.3 under the clip and returns to 1 afterwards, so the sum would stay at 1 and hide the end of the window.

For the score rule the same short clip has a window from frame 30 to frame 90 and is still marked `isLoop`. The result must equal the export, but equality alone would also hold if both sides looped by mistake. I therefore check two places by value. Halfway through the clip, shortly after one second, the sample is about 0.35, which is 0.7 times the written level of 0.5. At two seconds, inside the window but long after the clip, it is 0.

The last gap is loudness. `AudioMixer` says that its sum may go over full scale, while `read` promises no true peak above that of exported sound. Three effects at volume 1, each written at 0.5, add up to about 1.5 where they overlap. I first assert that the raw mix really exceeds 1.4, so the case cannot become meaningless unnoticed. What the player gives must then stay at or below 1.

I do not assert a particular ceiling, because the player's own value still has to be checked and belongs to its implementation. A peak at or below full scale is surely implied by it. I also require a peak above 0.5, so a player that simply muted loud passages, or played only one of the three effects, would not pass. Comparing this score bit for bit with `AudioMixer` would be wrong, since the limiter has to change it.

The new score cases use 120 frames, which makes a film of 121/30 s, a little over four seconds. According to `ExportSound`, a film of up to 5 s has no fade, so the expected values stay simple. Sample counts come from one named second and one conversion to interleaved floats, which avoids mixing up the two units. The peak needs `<cmath>` and `<algorithm>`, and I include both directly. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // What a preview sounds like, beside the export's mix of the same sounds.
 #include "videoRenderCore/AUSAudioPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "output/ExportSound.h"
@@ -20,6 +22,13 @@
 // Each test sound is written at this constant level, so `levelNow` divides a sample by it to get
 // the gain heard; a volume-1 music track reads as 1.
 constexpr double level = 0.5;
+// In sample frames, as the player counts its position.
+constexpr int64_t oneSecond = platform::kAudioSampleRate;
+
+/// How many interleaved floats that many sample frames are.
+constexpr size_t floatsIn(int64_t sampleFrames) {
+    return static_cast<size_t>(sampleFrames) * platform::kAudioChannels;
+}
 
 class AudioPlayerTest : public ::testing::Test {
   protected:
@@ -63,6 +72,18 @@
     // Reads 4410 floats and takes the last one, so each call also moves the player's position on;
     // a result of 0.7 means the sound is heard at 0.7 of its written level.
     static float levelNow(AUSAudioPlayer& player) { return played(player, 4410).back() / float{level}; }
+    /// What interleaved samples hold from a sample frame on.
+    static std::vector<float> restOf(const std::vector<float>& samples, int64_t sampleFrame) {
+        return {samples.begin() + static_cast<ptrdiff_t>(floatsIn(sampleFrame)), samples.end()};
+    }
+    static std::vector<float> silence(int64_t sampleFrames) {
+        return std::vector<float>(floatsIn(sampleFrames));
+    }
+    static float peakOf(const std::vector<float>& samples) {
+        float peak = 0;
+        for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
 
     // Declaration order matters: `folder_` is initialised from `temporary_`, and `player_` from
     // `playback_`, so each must come after what it reads.
@@ -91,19 +112,22 @@
     // start, and 44100 × 9 is in the last second.
     for (const int64_t sampleFrame : {int64_t{44100 * 5 + 17}, int64_t{1}, int64_t{44100 * 9}}) {
         player_.seek(sampleFrame);
-        // The index into `wanted` is the sample frame times the channel count, because `wanted` is
-        // interleaved.
-        const auto from = static_cast<size_t>(sampleFrame) * platform::kAudioChannels;
-        const std::vector<float> rest(wanted.begin() + static_cast<ptrdiff_t>(from), wanted.end());
+        EXPECT_EQ(player_.position(), sampleFrame);
+        const std::vector<float> rest = restOf(wanted, sampleFrame);
         EXPECT_EQ(played(player_, rest.size()), rest) << "from sample frame " << sampleFrame;
     }
     // Removing the frame-30 effect by its key with false must not change what the followed score
     // plays.
     player_.deleteChannelWithKey("audio30", false);
+    // Nor may ending the music, or bringing a sound that the score does not have.
+    player_.deleteChannelWithKey("bgAudio0", true);
+    player_.addAudioTrackWithInfo(entry("audio", 1, 0.9, 50, 100));
     player_.seek(44100 * 3 / 2);
     // At sample frame 66150, which is 1.5 s, the first float must still equal the export's sample
     // at the same place.
     EXPECT_NEAR(played(player_, 2)[0], wanted[44100 * 3], 1e-6) << "the driver has no say in it";
+    player_.seek(0);
+    EXPECT_EQ(played(player_, wanted.size()), wanted) << "nor anywhere else in the film";
 }
 
 TEST_F(AudioPlayerTest, LiveClipsComeLoopAndGoByTheirKeys) {
@@ -128,6 +152,9 @@
     EXPECT_EQ(levelNow(player_), 0);
     EXPECT_EQ(player_.position(), position);
     player_.resumeAudio();
+    // Heard again before it is deleted, else the silence below could be that of the pause.
+    EXPECT_NEAR(levelNow(player_), 0.7, 0.01) << "goes on";
+    EXPECT_EQ(player_.position(), position + 2205) << "the 4410 floats of one reading";
     // Unlike the music, the clip does stop on a delete with false. The next read drains what was
     // already mixed, and the one after must be silent.
     player_.deleteChannelWithKey("audio3", false);
@@ -135,5 +162,65 @@
     EXPECT_EQ(levelNow(player_), 0);
 }
 
+TEST_F(AudioPlayerTest, ALiveLoopEndsWithItsWindow) {
+    // No music: it would fill the gap that the clip leaves, and the sum would stay at 1.
+    player_.addAudioTrackWithInfo(entry("audio", 0.05, 0.7, 0, 30).with("isLoop", true));
+    // Nineteen twentieths of the window, which is one second long.
+    for (int reading = 0; reading < 19; ++reading) EXPECT_NEAR(levelNow(player_), 0.7, 0.01) << reading;
+    played(player_, floatsIn(oneSecond / 2));  // over the end of the window
+    EXPECT_EQ(played(player_, floatsIn(oneSecond)), silence(oneSecond));
+}
+
+TEST_F(AudioPlayerTest, AClipThatLoopsIsHeardOnceInAScore) {
+    constexpr int64_t frames = 120;
+    const AUSAudioPlayer::Entries entries{entry("audio", 0.05, 0.7, 30, 90).with("isLoop", true)};
+    const std::vector<float> wanted = exported(entries, frames);
+    player_.setTotalFrames(frames);
+    player_.followScore(entries);
+    const std::vector<float> heard = played(player_, wanted.size());
+    EXPECT_EQ(heard, wanted);
+    EXPECT_NEAR(heard[floatsIn(oneSecond + oneSecond / 40)], 0.7 * level, 0.01) << "halfway through it";
+    EXPECT_EQ(heard[floatsIn(oneSecond * 2)], 0) << "in its window, after its end";
+}
+
+TEST_F(AudioPlayerTest, APausedScoreIsSilentAndMissesNothing) {
+    constexpr int64_t frames = 120;
+    const AUSAudioPlayer::Entries entries{entry("bgAudio", 5, 0.8, 0, 100000),
+                                          entry("audio", 1, 0.6, 30, 60)};
+    const std::vector<float> wanted = exported(entries, frames);
+    player_.setTotalFrames(frames);
+    player_.followScore(entries);
+    // Stops in the middle of the effect.
+    std::vector<float> heard = played(player_, floatsIn(oneSecond * 3 / 2));
+    player_.pauseAudio();
+    EXPECT_EQ(played(player_, floatsIn(oneSecond)), silence(oneSecond));
+    EXPECT_EQ(player_.position(), oneSecond * 3 / 2);
+    player_.resumeAudio();
+    const std::vector<float> after = played(player_, wanted.size() - heard.size());
+    heard.insert(heard.end(), after.begin(), after.end());
+    EXPECT_EQ(heard, wanted);
+    // Another place chosen during the pause counts from the resumption on.
+    player_.pauseAudio();
+    player_.seek(oneSecond);
+    EXPECT_EQ(played(player_, floatsIn(oneSecond)), silence(oneSecond));
+    player_.resumeAudio();
+    const std::vector<float> rest = restOf(wanted, oneSecond);
+    EXPECT_EQ(played(player_, rest.size()), rest);
+}
+
+TEST_F(AudioPlayerTest, ALoudScoreStaysWithinFullScale) {
+    constexpr int64_t frames = 120;
+    const AUSAudioPlayer::Entries entries{entry("audio", 2, 1, 30, 90), entry("audio", 2, 1, 31, 91),
+                                          entry("audio", 2, 1, 32, 92)};
+    // The mixer only adds: three times 0.5.
+    const std::vector<float> mixed = exported(entries, frames);
+    ASSERT_GT(peakOf(mixed), 1.4F);
+    player_.setTotalFrames(frames);
+    player_.followScore(entries);
+    const float peak = peakOf(played(player_, mixed.size()));
+    EXPECT_LE(peak, 1.0F);
+    EXPECT_GT(peak, float{level}) << "still louder than one of them alone";
+}
+
 }  // namespace
 }  // namespace multiscene
